The compositor shadow test can pass for the wrong reasons. Beside the title, the board and the ball it reads single pixels, so a shadow along another part of a window's edge goes unnoticed. Nothing proves that the compositing manager is drawing shadows at all, so a manager running without them would pass too. Check the desktop along the whole top and left edges of the title, net and ball windows, keeping the present checks. Also show, for both managers, that another program's window does get a shadow while the title has none.

The `Shadows` tests ask that a compositing manager with its shadows on leaves the desktop around the game's windows alone. `Darkened` takes a list of `Spot` values, reads one pixel for each with `Pixel`, and compares it with `RootPattern` at the same place. Whatever differs goes into a report, and the tests expect that report to be empty. The comparison is exact, which suits a patterned root, but each window is judged by only a few points.

Above the title there is one point, at `title.x + 200` and `title.y - 6`. On the 1024 by 768 desktop a title of 546 by 181 that is centred stands at 239, 293, so the point is 439, 287. If the manager shades the desktop only from x 600 to x 700 above the title, that pixel still shows the root pattern and the report stays empty. This is a realistic kind of failure, because a shadow may follow a window's shape, and these windows have clear parts. A shadow cast by one piece of the shape need not reach the chosen point.

The second weakness is that every expectation is negative. If the manager starts but draws no shadows, say because its options have stopped meaning what they meant, every spot shows the root pattern and the test passes without having tested anything. A positive control closes that gap: on the same desktop, under the same manager, an ordinary window has to be shadowed.

For the first weakness I let a `Spot` cover an area. It gets a width and a height that default to 1, so the existing three-value spots keep their meaning and none of them has to change. `Darkened` then reads the area in one go with `Read` and compares every pixel through `ScreenArea::At`. Adding many more single points would be the smaller step, but it would mean many separate screen reads and would still leave gaps between the points. The report names the first differing pixel with its position and says how many differ, because listing thousands of pixels would help nobody.

The areas come from a helper, `StripsBeside`, which takes a `WindowInfo` and returns a strip above the window and one to its left, each 12 pixels deep. The test already notes that shadows fall up and to the left, so these are the two sides that matter. For the title at 239, 293 the upper strip runs from x 239 to 784 and from y 281 to 292, which is 6552 pixels, and the shade from x 600 to x 700 now lands in the report. The strips lie wholly outside the window's rectangle, so nothing that the window itself draws can disturb them. The points in the clear corners stay single pixels, since I do not want to guess how far the clear area extends.

Strips make the screen's edge matter. The ball may come to rest near the left side: with its window at x 4, the strip to the left would begin at x -8. `Darkened` therefore clips each area to the desktop's width and height and reads only x 0 to 3 in that case. An area that lies entirely off the screen has no desktop to compare and is passed over. The same holds for a single point, such as the present `ballX - 6`, which would be -2 for a 51 pixel wide ball window at x 4.

The moment at which the net's strips are read also matters. Right after `WaitForBoard` the ball is probably still moving, and a strip as long as the whole net window gives it far more room to pass through than the present points do. I therefore read the net's strips only once `WaitForBallAtRest` has returned, when the ball is on the floor. On this desktop the net window spans y 191 to 562, so a ball lying on the floor is well clear of it. The existing board points stay where they are, directly after the board appears.

For the control I use `OpenClientWindow`, which opens a plain top-level window of one colour as another program would. At 60, 60 with a size of 200 by 120 it ends well above the title's upper strip at y 281, so its shadow should not reach the title. The new test waits with `WaitFor` until each of the two strips beside that window differs from the root pattern, because compositing managers paint a little later. It then checks the title's strips again. Both halves of the claim are thus seen on one screen: shadows are being drawn, and the title has none.

I keep the control in a test of its own instead of placing it at the start of the existing one. Another client's window might affect where the Escape key goes, and the existing test depends on that key to leave the title. A separate test costs one more start of the game per manager, which I think is worth paying. Because it is a `TEST_P` on the same fixture, it runs for both picom and xcompmgr without further setup.

I rely on `Read` returning the same colours as `Pixel` for the same place, which is probably so since both read the screen, but it should be confirmed for the points inside the windows' clear parts. The strips expect no tolerance: outside a window without a shadow the pattern should come through unchanged, and the present points already demand an exact match. The only new include is `<algorithm>`, for the clipping.

@@ -1,10 +1,12 @@
 // Compositing managers with their shadows on draw none around the game's windows: the desktop
 // beside the ball and the net, and through the clear parts of the net window, keeps its looks.
 // picom and compton are asked through the windows' shadow property; xcompmgr leaves the
-// game's window type alone when told to spare docks (-C).
+// game's window type alone when told to spare docks (-C). Another program's window on the same
+// desktop does get its shadow, so the managers are known to draw them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 struct Spot {
     const char* where;
     int x, y;  // screen
+    int width = 1, height = 1;
 };
+
+// How far the strips beside a window reach out from it.
+constexpr int kStripDepth = 12;
+
+// The desktop along the whole top and left edges of a window, where shadows fall.
+std::vector<Spot> StripsBeside(const WindowInfo& window) {
+    return {{"the strip above", window.x, window.y - kStripDepth, window.width, kStripDepth},
+            {"the strip to the left", window.x - kStripDepth, window.y, kStripDepth,
+             window.height}};
+}
 
 class Shadows : public testing::TestWithParam<Compositor> {
   protected:
@@ -37,15 +50,31 @@
         if (HasFailure()) game_->SaveScreen(CurrentTestName());
     }
 
-    // The spots that show the desktop as it is; what each shows instead otherwise.
+    // Empty when every spot, as far as it lies on the screen, shows the desktop as it is;
+    // otherwise the first pixel that differs in each spot and how many do.
     std::string Darkened(const std::vector<Spot>& spots) {
         std::string report;
         for (const Spot& spot : spots) {
-            const Rgb shown = game_->Desk().Pixel(spot.x, spot.y);
-            const Rgb desktop = RootPattern(spot.x, spot.y);
-            if (shown == desktop) continue;
-            report += std::string(spot.where) + " shows (" + std::to_string(shown.r) + "," +
-                      std::to_string(shown.g) + "," + std::to_string(shown.b) + ")\n";
+            const int left = std::max(spot.x, 0), top = std::max(spot.y, 0);
+            const int right = std::min(spot.x + spot.width, game_->width());
+            const int bottom = std::min(spot.y + spot.height, game_->height());
+            if (left >= right || top >= bottom) continue;
+            const ScreenArea area = game_->Desk().Read(left, top, right - left, bottom - top);
+            int differing = 0;
+            std::string first;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const Rgb shown = area.At(x, y);
+                    if (shown == RootPattern(x, y)) continue;
+                    if (differing++ > 0) continue;
+                    first = "(" + std::to_string(shown.r) + "," + std::to_string(shown.g) + "," +
+                            std::to_string(shown.b) + ") at " + std::to_string(x) + "," +
+                            std::to_string(y);
+                }
+            }
+            if (differing == 0) continue;
+            report += std::string(spot.where) + " shows " + first + "; pixels that differ: " +
+                      std::to_string(differing) + "\n";
         }
         return report;
     }
@@ -61,6 +90,7 @@
                         {"left of the title", title.x - 6, title.y + 100},
                         {"in the title's clear corner", title.x + 3, title.y + 3}}),
               "");
+    EXPECT_EQ(Darkened(StripsBeside(title)), "") << "beside the title";
     game_->Desk().Key(XK_Escape);
     ASSERT_TRUE(game_->WaitForBoard(5000)) << "no board";
     const int netX = game_->width() - kNetWidth;
@@ -78,6 +108,27 @@
                         {"left of the ball", ballX - 6, ballY + 25},
                         {"in the ball's clear corner", ballX + 2, ballY + 2}}),
               "");
+    EXPECT_EQ(Darkened(StripsBeside(*ball)), "") << "beside the ball";
+    // Only now that the ball lies on the floor can it not cross the strips beside the net.
+    const auto net = game_->NetWindow();
+    ASSERT_TRUE(net) << "no net window";
+    EXPECT_EQ(Darkened(StripsBeside(*net)), "") << "beside the net";
+}
+
+TEST_P(Shadows, FallFromAnotherProgramsWindowButNotFromTheTitle) {
+    const WindowInfo title = *game_->BallWindow();
+    WindowInfo other;  // well above the title
+    other.x = other.y = 60;
+    other.width = 200;
+    other.height = 120;
+    other.id = game_->Desk().OpenClientWindow(other.x, other.y, other.width, other.height,
+                                              Rgb{200, 200, 200});
+    ASSERT_NE(other.id, 0u) << "no other window";
+    for (const Spot& strip : StripsBeside(other)) {
+        EXPECT_TRUE(game_->Desk().WaitFor([&] { return !Darkened({strip}).empty(); }))
+            << "no shadow from the other window in " << strip.where;
+    }
+    EXPECT_EQ(Darkened(StripsBeside(title)), "") << "beside the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, Shadows,
